The screening parameters only describe used screens whose number is 14 or lower. If a job has twenty screens and its artwork is painted with screens 3 and 17, the root counts one used screen, and no group appears for screen 17. Text variables and job tickets then silently miss a screen that is in use, although most of the fifteen groups are free.

Used screens should get a group whatever their number, in screen-number order, until the fifteen groups are taken. Jobs whose used screens are all numbered 0 to 14 should see the same groups and count as today.

The limit of fifteen applies to groups: a group number goes into the parameter id, and there are fifteen such numbers. The present code applies the same limit to screen numbers, which are a different thing. `gMasks` is a `std::array` with `kScreeningParameterGroups` entries indexed by screen number, and its comment says "per screen number 0 to 14". A job can hold many more screens than that while its artwork uses only a few of them.

The limit takes effect in three places. `Count` returns early when `screen >= kScreeningParameterGroups`, so a paint with a higher screen leaves no trace in the masks. `Rebuild` stops its loop at the smaller of the number of screens and `kScreeningParameterGroups`, so it never looks at such a screen. `WriteAngles` takes a mask of 0 for a number past the limit, which would leave every angle at "-" even if the group were built. All three have to change together, because lifting only one of them still gives a missing or half-empty group.

Take a job with twenty screens whose artwork is painted with screens 3 and 17. Today `Count` sets bits in `gMasks[3]` and drops 17, because 17 is not below 15. `Rebuild` then reaches group 1 for screen 3, the loop ends at number 14, the root text starts with "(1", and a full update removes groups 2 to 15. With the new lines the masks grow to eighteen entries, screen 3 stays in group 1, screen 17 becomes group 2 and the root text starts with "(2".

For storage I choose a `std::vector<uint64_t>` that `Count` extends when it meets a higher screen number. An array for every possible 16-bit screen number would take half a megabyte permanently and would have to be cleared on each recount, while most jobs need a handful of entries. Sizing the vector from the job's screen list would also work, but the present array records a low-numbered screen without asking whether it is in the list. Growing on demand keeps that, and `Rebuild` still checks the list's size itself.

The early return in `Count` needs care, because today the comparison with fifteen also rejects 0xFFFF. `kNoScreenNumber` is 0xFFFE, and 0xFFFF never names a screen either, so testing only for equality with `kNoScreenNumber` would let 0xFFFF through and create a useless entry. Testing `screen >= kNoScreenNumber` rejects both values. The resize happens before the reference `mask` is taken, so the reference stays valid through the slot loop.

Since the vector may be shorter than a given screen number, reads need a bounds check. A small `UsedSlots` function answers 0 for any number without an entry, and both `WriteAngles` and `Rebuild` go through it. This also covers a screen added after the last count: an update that does not recount treats it as unused, which is how its zero entry in the array reads today.

The group limit itself must stay, and it belongs in the loop of `Rebuild`. The loop now ends when `group` reaches `kScreeningParameterGroups`, so no sixteenth group is ever built. If all twenty screens of a job are used, screens 0 to 14 take the fifteen groups and the root text starts with "(15", exactly as it does now. I considered letting the root report all twenty, but that would change a text existing jobs already receive, and the number would no longer match the groups below it.

Existing group numbers do not shift. Groups are handed out in ascending screen number, so a screen numbered 15 or higher always comes after the lower ones and can only take a group that is free today. The screening dialog asks for an update of just the current screen without a recount. When that screen has a higher number and is in use, its group is now written, where today the loop never gets to it.

Resetting the masks changes form only. `ComputeMasks` and `ForgetUsedScreenMasks` fill the array with zeros today; clearing the vector means the same, because a missing entry reads as 0. With the array gone, I expect the `<array>` include has no other user here, which a quick search should confirm. The vector also has a destructor, unlike the array of integers, so it is worth checking that no screen table outlives the globals at exit; I think that is unlikely.

A test should build a job with more than fifteen screens and paint objects with a low and a high one. It should check the root count, the name in group 2 and at least one angle there, since the angle depends on the mask lookup as well as on the loop. A second case with more than fifteen used screens should pin the count at fifteen and the first fifteen screens in the groups. A third should use only screen 17 and expect it in group 1.

@@ -38,7 +38,6 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -82,10 +81,19 @@
 
 bool DefaultUpdateRequired(jobstr* /*job*/) { return false; }
 
-// Used-screen masks: per screen number 0 to 14 the separation slots (bit =
-// slot, 0 to 63) that objects painted with it paint; 0 for an unused screen.
+// Used-screen masks: per screen number the separation slots (bit = slot, 0
+// to 63) that objects painted with it paint; 0 for an unused screen. Grows to
+// the highest screen number met, which may lie past the number of groups.
 // Counted for one job at a time.
-std::array<uint64_t, kScreeningParameterGroups> gMasks{};
+std::vector<uint64_t> gMasks;
+
+// The mask of screen `number`; 0 also for a screen past the counted ones.
+uint64_t UsedSlots(int number) {
+  if (number < 0 || static_cast<size_t>(number) >= gMasks.size()) return 0;
+  return gMasks[static_cast<size_t>(number)];
+}
+
+// The job and the screen table the masks were counted for.
 const jobstr* gMaskJob = nullptr;
 const ScreenTable* gMaskTable = nullptr;
 
@@ -248,8 +256,10 @@
     if (paint < kFirstCountedPaint || mSeen[paint]) return;
     mSeen[paint] = true;
     const uint16_t screen = paintGetScreen(mJob, paint);
-    if (screen == kNoScreenNumber || screen >= kScreeningParameterGroups) return;
+    // 0xFFFE means no screen, 0xFFFF never names one.
+    if (screen >= kNoScreenNumber) return;
     const bool pattern = paifla(mJob, paint) == kPaintPattern;
+    if (screen >= gMasks.size()) gMasks.resize(static_cast<size_t>(screen) + 1, 0);
     uint64_t& mask = gMasks[screen];
     for (int slot = 0; slot < kAnglePositions; ++slot) {
       const uint64_t bit = uint64_t{1} << slot;
@@ -323,7 +333,7 @@
 }
 
 void ComputeMasks(jobstr* job) {
-  gMasks.fill(0);
+  gMasks.clear();
   gMaskJob = job;
   gMaskTable = GetScreenTable(job);
   QorDB::SpatialTree* tree = jobGetSpahan(job);
@@ -416,8 +426,7 @@
 void WriteAngles(jobstr* job, int group, const AngleSource& source) {
   const int32_t base = GroupBase(group);
   WriteText(job, base + kAngles, "", false);
-  const uint64_t mask =
-      source.number < kScreeningParameterGroups ? gMasks[static_cast<size_t>(source.number)] : 0;
+  const uint64_t mask = UsedSlots(source.number);
   for (int position = 0; position < kAnglePositions; ++position) {
     const int32_t id = base + kFirstAngle + position;
     const int slot = sepsoruse(job, position, true);
@@ -652,12 +661,13 @@
     ComputeMasks(job);
     all = true;
   }
-  const int count =
-      static_cast<int>(std::min<size_t>(table->screens.size(), kScreeningParameterGroups));
+  // The groups are limited, not the screen numbers: the first used screens in
+  // number order take the groups, further ones get none and are not counted.
+  const int count = static_cast<int>(std::min(table->screens.size(), gMasks.size()));
   int result = 0;
   int group = 0;
-  for (int number = 0; number < count; ++number) {
-    if (gMasks[static_cast<size_t>(number)] == 0) continue;
+  for (int number = 0; number < count && group < kScreeningParameterGroups; ++number) {
+    if (UsedSlots(number) == 0) continue;
     ++group;
     if (all || screen == -1 || screen == number) {
       if (BuildGroup(job, group, number, anglesOnly, angles) != 0) result = -1;
@@ -788,7 +798,7 @@
   if (table && table == gMaskTable) {
     gMaskJob = nullptr;
     gMaskTable = nullptr;
-    gMasks.fill(0);
+    gMasks.clear();
   }
 }
 
